The reference comparison in the fusion tests checks each voxel's tsdf, weight and colour, but it says nothing about the block occupancy that the volume keeps for each grain. If integration stored a voxel correctly without marking its block, the comparison would still pass, although ray-casting relies on those marks. The comparison should also fail when a block holding a voxel updated by the reference is unmarked, or when slot 0 carries marks. The tests should also show that a volume which is fused, reset and fused again matches the reference, with its old marks cleared by the reset.

`ExpectSameVoxels` visits each allocated grain, looks each voxel up in the reference map, and compares `tsdf`, `weight` and, in the colour volume, the colour fields. It counts mismatches in `differing` and ends by expecting that count to be zero. That is a strong statement about voxel contents, but it covers only part of what integration writes.

The volume also keeps an occupancy record for each pool slot: one bit per block of 4 x 4 x 4 voxels, in eight 64-bit words per grain. Its contract is that a block whose bit is clear holds no voxel with a nonzero weight. Integrating workers set the bits and ray-casting workers read them, so a missing mark would probably make a correctly fused piece of surface vanish from the preview. The voxel comparison cannot notice this, because the voxel itself is right.

The natural place for the check is `ExpectSameVoxels` itself and not a separate test. The function already walks the grains and already knows which voxels the reference updated, so every test that calls it gains the check, whether the chunk was integrated directly or through the workers. A separate test would have to repeat the same walk and would cover only the path it happened to run.

For each grain I build the expected marks in a local array, `observed`, and set a bit whenever a voxel is found in the reference map. I derive the word and the bit from the voxel's coordinates, although `BlockWordOf` and `BlockBitOf` exist. Those helpers belong to the engine's own marking, so a wrong shift in them would produce the same wrong answer on both sides and the comparison would agree with itself. The block constants `kBlockEdge` and `kBlocksPerEdge` are safe to use, since they only state the layout.

Take a voxel at in-grain position (5, 9, 13). Its block is (1, 2, 3), so it belongs in word 3 at bit 1 + 8 * 2 = 17, whose mask is 131072. Suppose the engine stores the right tsdf and weight but leaves word 3 at zero. With the present lines `same` is true, `differing` stays 0, and the comparison passes. With the new lines `observed[3]` is 131072, the missing bits are 131072, `unmarked` becomes 1, and the failure names the grain, the layer and those bits.

The check goes in one direction only. The contract promises that a clear bit means an unobserved block; it does not promise that every set bit has an observed voxel behind it. An engine that marks a whole row piece at once would still be correct, and demanding equality would turn a permitted choice into a failure. Slot 0 is the exception, because it is never handed out and its occupancy is documented as 0, so there I can expect exactly zero in all eight words.

Reset needs its own case. The marks are only ever set until `ResetVolume` clears them, and stale ones break no voxel comparison, so nothing in the strengthened walk would reveal them. The new test therefore fuses the frames, remembers `GrainCounter()`, resets the volume, and then examines the slots that were in use, from 1 up to but not including that counter. If slot 1 still had its first block marked after the reset, `BlocksOf(1, 0)` would be 1 and `ExpectNoBlocks` would report that slot and word. The counter has to be read before the reset, because afterwards it no longer describes the slots that had been used.

Between the reset and the second fusion I compare the volume with a reference that has integrated nothing. Any grain still reachable through the grid must then hold only zero voxels, and the number of grains must agree with the counter. This call passes 0 for the minimum voxel count, since an empty reference would otherwise fail the guard against tiny fixtures. I do not pin the counter to a particular value after the reset, because the comparison already states what matters here: nothing observed is left.

The second fusion then runs the same frames into the reset volume and into that still empty reference. A voxel that survived the reset with weight 1 would be blended again and end up with a higher weight than the reference has, which the existing comparison catches. It also shows that marks are set afresh after being cleared, since the strengthened comparison runs on the result. Using the same frames both times means the default minimum count is as reachable after the reset as before it. A small lambda holds the loop, so the two fusions cannot drift apart.

Failure output follows the habit already in the function: the first five unmarked layers are printed, and all of them are counted and checked against zero at the end. The tolerances, fixtures and existing expectations do not change, and the test runs for both the grey and the colour volume because it is typed like its neighbours. No worker runs in the reset test, so `ResetVolume` has no concurrent integration to contend with.

@@ -159,14 +159,22 @@
   const Volume& v_;
 };
 
+// None of the slot's blocks is marked as written.
+template <typename Volume>
+void ExpectNoBlocks(const Volume& volume, int slot) {
+  for (int word = 0; word < kBlocksPerEdge; ++word)
+    EXPECT_EQ(volume.BlocksOf(slot, word), 0u) << "slot " << slot << ", word " << word;
+}
+
 // Every voxel of every allocated grain equals the reference, and voxels the
-// reference never updated are still all zero.
+// reference never updated are still all zero. Every block that holds an
+// updated voxel is marked in its grain's occupancy; the engine may mark more.
 template <typename Volume>
 void ExpectSameVoxels(const Volume& volume, const ReferenceIntegration<Volume>& ref, size_t atLeast = 20000) {
   // Walks every grain cell; slot 0 means the cell has no grain.
   constexpr bool kColour = std::is_same<Volume, ColorGrainVolume>::value;
   size_t found = 0;
-  int grains = 0, differing = 0;
+  int grains = 0, differing = 0, unmarked = 0;
   for (int gz = 0; gz < volume.grainsZ; ++gz)
     for (int gy = 0; gy < volume.grainsY; ++gy)
       for (int gx = 0; gx < volume.grainsX; ++gx) {
@@ -174,6 +182,8 @@
         const int slot = volume.SlotOf(cell);
         if (slot == 0) continue;
         ++grains;
+        // The blocks the reference updated: one word per layer of blocks along z.
+        uint64_t observed[kBlocksPerEdge] = {};
         for (int i = 0; i < kGrainVoxels; ++i) {
           // In-grain index layout is x in the low 5 bits, y in the next 5, z above; for example i
           // = 1057 = 1024 + 32 + 1 gives (1, 1, 1) within the grain.
@@ -184,6 +194,10 @@
           if (it != ref.voxels.end()) {
             expected = it->second;
             ++found;
+            // Formed from the coordinates, not with the engine's own index helpers; for example
+            // (5, 9, 13) within the grain lies in block (1, 2, 3), which is bit 17 of word 3.
+            const int bx = (x & 31) / kBlockEdge, by = (y & 31) / kBlockEdge, bz = (z & 31) / kBlockEdge;
+            observed[bz] |= uint64_t{1} << (bx + kBlocksPerEdge * by);
           }
           bool same = voxel.tsdf == expected.tsdf && voxel.weight == expected.weight;
           if constexpr (kColour)
@@ -196,8 +210,17 @@
                           << int(voxel.weight) << ", expected " << expected.tsdf << " "
                           << int(expected.weight);
         }
+        for (int word = 0; word < kBlocksPerEdge; ++word) {
+          const uint64_t missing = observed[word] & ~volume.BlocksOf(slot, word);
+          if (missing != 0 && ++unmarked <= 5)
+            ADD_FAILURE() << "grain " << gx << "," << gy << "," << gz << ": block layer " << word
+                          << " has unmarked bits " << missing;
+        }
       }
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(unmarked, 0) << "block layers with updated voxels missing from the occupancy";
+  // Slot 0 answers for empty cells, so it must never look written.
+  ExpectNoBlocks(volume, 0);
   // Reference voxels that no grain covers are never found, so found falls short of the map's size.
   EXPECT_EQ(found, ref.voxels.size()) << "updated voxels outside the allocated grains";
   // Slot 0 is not an allocated grain, hence the minus one.
@@ -280,6 +303,36 @@
     EXPECT_EQ(volume.dataLimits.min[a], ref.min[a]);
     EXPECT_EQ(volume.dataLimits.max[a], ref.max[a]);
   }
+}
+
+// A reset leaves no observed voxel and no marked block behind, and the same frames then fuse as
+// they do into a new volume.
+TYPED_TEST(ReferenceFusion, ResetVolumeFusesLikeANewOneBitForBit) {
+  auto ctx = MakeContext<TypeParam>(0);
+  TypeParam& volume = VolumeOf<TypeParam>(*ctx);
+  const auto fuseFrames = [&](ReferenceIntegration<TypeParam>& ref) {
+    for (size_t f = 0; f < this->frames_.seen.size(); ++f) {
+      synthetic::PointSet& frame = this->frames_.seen[f];
+      DataLimits limits;
+      ASSERT_TRUE(volume.Integrate(this->frames_.poses[f].data(), frame.points.data(), frame.normals.data(),
+                                   frame.colors.data(), frame.size(), &limits));
+      ref.StartPass();
+      ref.Integrate(this->frames_.poses[f].data(), frame, 0, frame.size(), 0, this->kColour);
+    }
+  };
+  ReferenceIntegration<TypeParam> before(volume);
+  fuseFrames(before);
+  ExpectSameVoxels(volume, before);
+  // Read before the reset: the slots whose marks have to be gone after it.
+  const int usedSlots = volume.GrainCounter();
+  ASSERT_GT(usedSlots, 1);
+  ASSERT_TRUE(volume.ResetVolume());
+  // A reference that has integrated nothing stands for the emptied volume.
+  ReferenceIntegration<TypeParam> after(volume);
+  ExpectSameVoxels(volume, after, 0);
+  for (int slot = 1; slot < usedSlots; ++slot) ExpectNoBlocks(volume, slot);
+  fuseFrames(after);
+  ExpectSameVoxels(volume, after);
 }
 
 // IntegrateFrame runs two passes per frame; the reference replays every pass chunk by chunk in
